When the terminal thread fails while loggers are still shown, for instance because the process was in the background, those displays are lost for good. The next logger starts a new thread that knows only itself, so when it ends nothing comes back, although the older loggers are still running. A logger that starts while a failed thread is still winding down is never drawn.

Displays that outlive a failed thread should sit behind the next one and return when it ends. Leave out displays whose view failed or whose terminal cannot draw.

The promise of this module is that the newest logger is in front and that the one behind it comes back when it ends. Inside one `Run` that holds, because `front` always hands out `displays.back()`. It stops holding as soon as the terminal thread ends with an error. The thread then sets `ending` and `done`, the list of displays stays in the old `Run`, and the next `show_display` calls `finish_run`, which drops that `Run`. The new one is built with a single `push_back` of the new display.

Two loggers show the effect. Logger A gets id 1 while the process is in the background, so `Tty::open` throws and the thread ends with its error line. The process then comes to the foreground and logger B gets id 2. Today `show_display` sees `ending`, finishes the old run and starts a run whose list is just 2. When B ends, `remove(2)` leaves an empty list and the terminal is given back, although A is still training. With the change the new run starts with 1 and 2, `remove(2)` returns true, and the next call of `front` returns display 1.

There is a second way to lose a display, and it has the same root. After a failure, `ending` is set only at the very end of the thread function. If `run_tui` throws, the capture is destroyed during unwinding, and that writes out the kept output, which can take a while on a slow terminal. A display started in that window finds `ending` still false, is pushed onto the dying run and gets its id back, but no thread will ever draw it.

Both problems come from the run not recording that it has failed and not handing over what it still holds. So I want `Run` to do three things itself: refuse a new display once it is ending, note a failure at the moment `run_tui` throws, and release the remaining displays when it is finished with. Each of these works on the list under the run's mutex, so I make them member functions instead of adding more places that lock `run->mutex` from outside.

The alternative would be to keep the failed thread alive and let it retry until the terminal can be used. I reject that because the current contract is one error line followed by the end of the thread, and a retry loop would need its own timing and might repeat the message. Waiting for the next `show_display` changes neither the error texts nor the number of threads, and it is the point where a fresh attempt is made anyway.

Not every remaining display should be handed over. `run_tui` documents `std::system_error` for a terminal failure and lets an exception from the view pass. If the view of the front display threw, bringing that display back would most likely fail again and take the new thread down with it. So on any exception from `run_tui` other than `std::system_error`, I remove the display that was in front. That needs `front` to remember the id it last handed out. If that display has meanwhile been ended or quit, removing it does nothing, and the displays behind it are kept.

The other exclusion is `can_draw`. It is read per logger by the caller, and `Shown` has no field for it, so I store it beside `Shown` in a small struct local to this file. A logger whose terminal takes no escape sequences gets its line of explanation from its own thread, and it should not be drawn later just because another logger found a better TERM. The new thread itself still receives the `can_draw` of the display that starts it. If that value is false, the thread fails as it does now, and the older displays that can be drawn remain available for the thread after it.

The remaining displays need somewhere to stay between two runs, because starting a thread can throw. If they were moved straight from the old run into the new one and the `std::thread` constructor threw, they would be lost again. So `finish_run` puts them into the `Registry`, `show_display` copies them into the new run, and the registry's list is cleared only after the thread has started. A copy is cheap, because copying a `SharedState` shares its objects. While a run exists, the registry's list is empty.

It follows that `end_display` has to remove the id from that list as well. If the thread could not start, there is no run, and the function returns early at `!registry.run`. Without the removal, a logger that had already closed would be drawn by some later thread. When a run does exist the extra removal finds nothing, and the existing call of `remove` does the work as before.

The timeout needs care. `finish_run` waits at most `kGiveBackWait`, marks the run abandoned on expiry, detaches the thread and gives the terminal back. I keep that sequence, but take the displays in the same locked section as the wait. After an early failure mark, the thread may still be busy writing the kept output when the two seconds are up, so the abandoned run can now have displays left. They go to the new run like any others, and the old thread cannot hand them out again, because its list is then empty and `front` also checks `abandoned`.

Recording the failure early has one visible consequence. A `show_display` that falls into the window now waits for the old thread, up to `kGiveBackWait`, where before it returned at once with a display that was never drawn. That is the same wait a new display already has when the last one has just gone, so I consider it acceptable.

The order needs no sorting. Ids only grow, the remaining displays keep their relative order, and the new display is appended last, so the list stays newest last. A display that the user ended with q has already been removed through `quit`, so it does not return.

Callers will notice one more difference. In the example above, `end_display(2)` returns straight away, because display 1 is still there, and the terminal is given back only when display 1 ends. The header already describes this for displays stacked on one thread. The logger ends its display with the id it was given, and that id stays valid across the handover, so `src/tui/logger/logger.cpp` probably needs no change.

A test should let the first thread fail at opening, make the terminal usable, show a second display, end it and expect the first one to be drawn whole. A second case should end the first display while the second is in front and expect the terminal to be given back after the second. A third should make a view throw and check that its display does not return, while the one behind it does. The case of a first display with `can_draw` false is also worth pinning down, since it must not appear after the second one ends.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -23,16 +24,31 @@
 
 namespace {
 
-// The displays of one terminal thread's life, newest last.
+// A display, and whether its caller found the terminal able to show it.
+struct Entry {
+  Displays::Shown shown;
+  bool can_draw = true;
+};
+
+void erase_entry(std::vector<Entry>& entries, std::uint64_t id) noexcept {
+  std::erase_if(entries, [&](const Entry& entry) { return entry.shown.id == id; });
+}
+
+// The displays of one terminal thread's life, newest last. Those left when the thread
+// fails are handed on to the next one.
 class Run final : public Displays {
  public:
+  explicit Run(std::vector<Entry> entries) : displays(std::move(entries)) {}
+
   bool front(Shown& shown) override {
     std::lock_guard lock(mutex);
     if (displays.empty() || abandoned.load()) {
       ending = true;  // from now on a new display starts a new thread
       return false;
     }
-    if (shown.id != displays.back().id) shown = displays.back();
+    const Shown& newest = displays.back().shown;
+    in_front = newest.id;
+    if (shown.id != newest.id) shown = newest;
     return true;
   }
   void quit(std::uint64_t id) override { remove(id); }
@@ -40,13 +56,53 @@
   // Whether displays are left.
   bool remove(std::uint64_t id) {
     std::lock_guard lock(mutex);
-    std::erase_if(displays, [&](const Shown& shown) { return shown.id == id; });
+    erase_entry(displays, id);
     return !displays.empty();
+  }
+
+  // Puts `entry` in front. False, leaving it as it was, when the thread is ending and
+  // would never draw it.
+  bool add(Entry& entry) {
+    std::lock_guard lock(mutex);
+    if (ending) return false;
+    displays.push_back(std::move(entry));
+    return true;
+  }
+
+  // The thread stopped drawing on a failure: from now on a new display starts a new
+  // thread, which takes over the displays left. One whose own view failed is not
+  // among them: it would only fail again there.
+  void fail(bool in_view) {
+    std::lock_guard lock(mutex);
+    ending = true;
+    if (in_view) erase_entry(displays, in_front);
+  }
+
+  // The last thing the thread does.
+  void finish() {
+    {
+      std::lock_guard lock(mutex);
+      ending = done = true;
+    }
+    ended.notify_all();
+  }
+
+  // Waits for the thread to end, at most `wait`, and abandons the run after that.
+  // Either way the displays left that can be drawn are moved to `left`. Returns
+  // whether the thread has ended.
+  bool hand_over(std::chrono::milliseconds wait, std::vector<Entry>& left) {
+    std::unique_lock lock(mutex);
+    const bool in_time = ended.wait_for(lock, wait, [&] { return done; });
+    if (!in_time) abandoned.store(true);
+    std::erase_if(displays, [](const Entry& entry) { return !entry.can_draw; });
+    left = std::exchange(displays, {});
+    return in_time;
   }
 
   std::mutex mutex;
   std::condition_variable ended;
-  std::vector<Shown> displays;
+  std::vector<Entry> displays;
+  std::uint64_t in_front = 0;  // the display the thread was last given to draw
   bool ending = false;  // the thread gives the terminal back, or has ended
   bool done = false;    // the thread has ended
   // Set when the thread took too long to end: it must not touch the terminal again.
@@ -84,7 +140,8 @@
 // Runs the displays on the process's terminal with the real views, capturing what the
 // process writes meanwhile and writing it out once the terminal is given back. On a
 // failure it writes one line "TUI error: <text>" to standard error (after that
-// output) and ends.
+// output) and ends; the displays left are then taken over by the next thread, which
+// the next new display starts.
 void terminal_thread(std::shared_ptr<Run> run, bool can_draw) noexcept {
   // One formatted write per line, so it is not interleaved with other output; by
   // now the terminal has been given back, so the line is readable.
@@ -108,23 +165,30 @@
     Guarded guarded(*tty, output, run->abandoned);
     SteadyClock clock;
     TuiDevices devices{*tty, guarded, guarded, *tty, clock, capture ? &*capture : nullptr};
-    run_tui(*run, devices, &views::render_view);
+    // A failure is noted before the kept output is written out, which may take long: a
+    // display started meanwhile must not join a thread that draws no more.
+    try {
+      run_tui(*run, devices, &views::render_view);
+    } catch (const std::system_error&) {
+      run->fail(false);  // the terminal's failure
+      throw;
+    } catch (...) {
+      run->fail(true);
+      throw;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "TUI error: %s\n", e.what());
   } catch (...) {
     std::fprintf(stderr, "TUI error: unknown failure\n");
   }
-  {
-    std::lock_guard lock(run->mutex);
-    run->ending = run->done = true;
-  }
-  run->ended.notify_all();
+  run->finish();
 }
 
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<Run> run;  // the thread's, while there is one
   std::thread thread;
+  std::vector<Entry> waiting;  // left by a failed thread; empty while there is a run
   std::uint64_t last_id = 0;
   std::uint64_t generation = fork_generation();
 };
@@ -138,16 +202,10 @@
   return *registry;
 }
 
-// Waits for the thread to end, at most kGiveBackWait, then lets it go.
+// Waits for the thread to end, at most kGiveBackWait, then lets it go. The displays it
+// leaves wait in the registry for the next thread.
 void finish_run(Registry& registry) noexcept {
-  Run& run = *registry.run;
-  bool done;
-  {
-    std::unique_lock lock(run.mutex);
-    done = run.ended.wait_for(lock, kGiveBackWait, [&] { return run.done; });
-    if (!done) run.abandoned.store(true);
-  }
-  if (done) {
+  if (registry.run->hand_over(kGiveBackWait, registry.waiting)) {
     registry.thread.join();
   } else {
     registry.thread.detach();  // it holds the run, the terminal and the capture it uses
@@ -162,26 +220,26 @@
   Registry& registry = tui::registry();
   std::lock_guard lock(registry.mutex);
   const std::uint64_t id = ++registry.last_id;
+  Entry entry{{id, std::move(state), render_interval_ms}, can_draw};
   if (registry.run) {
-    {
-      std::lock_guard run_lock(registry.run->mutex);
-      if (!registry.run->ending) {
-        registry.run->displays.push_back({id, std::move(state), render_interval_ms});
-        return id;
-      }
-    }
-    finish_run(registry);  // the last display has just gone: this one starts afresh
-  }
-  auto run = std::make_shared<Run>();
-  run->displays.push_back({id, std::move(state), render_interval_ms});
+    if (registry.run->add(entry)) return id;
+    finish_run(registry);  // the last display has just gone, or the thread failed
+  }
+  // Displays a failed thread left go behind this one. They are copied, so that they
+  // still wait for a later thread when this one cannot start.
+  std::vector<Entry> displays = registry.waiting;
+  displays.push_back(std::move(entry));
+  auto run = std::make_shared<Run>(std::move(displays));
   registry.thread = std::thread(terminal_thread, run, can_draw);
   registry.run = std::move(run);
+  registry.waiting.clear();
   return id;
 }
 
 void end_display(std::uint64_t id) noexcept {
   Registry& registry = tui::registry();
   std::lock_guard lock(registry.mutex);
+  erase_entry(registry.waiting, id);
   if (!registry.run || registry.run->remove(id)) return;
   finish_run(registry);
 }
